After keepRender turns a file away for lack of room, keptRenderFits can still answer true, so more renders may be made ahead only to be refused. It should answer false until a file of the refused size would fit, ignoring files larger than the whole budget.

Today fits only checks that used_ is below keptRendersBudgetBytes, and its own comment admits that keep can still refuse a large next file. The store reaches the budget exactly only by luck, so in practice it ends up slightly below it and fits goes on saying true. Code that asks keptRenderFits before rendering ahead, as is probably its purpose, would then decode and encode pictures whose files are thrown away.

The store cannot know the size of the next file, but a refusal shows what size is being offered. I therefore remember the size of the latest refused file and have fits ask whether that many bytes would still go in. The starting value is 1, which makes the test equal to the present one until something is refused. A plain flag would need its own rule for when room returns, whereas a size is simply compared with used_. I leave the decision in keep alone, so a smaller file offered after a refusal is still kept if it fits.

With 50,000,000 bytes held, a file of 400,000 bytes is refused because 50,400,000 exceeds 50,331,648. At present fits still returns true afterwards, as 50,000,000 is below the budget. With the change it returns false. If a kept file of 100,000 bytes is then taken, 49,900,000 plus 400,000 is 50,300,000, and fits returns true again; freeing only 50,000 bytes would leave it false.

A file larger than the whole budget must not be remembered, because fits would then stay false even with an empty store. clear also has to reset the remembered size, so that an old refusal does not affect the next list. The cost is that one unusually large refused file can make fits answer false while smaller files would still go in; I accept that, since the header wants the first rows kept rather than every gap filled. A test should pin down the refusal, the return of room, the oversized file and the reset.

@@ -22,12 +22,13 @@
 
 class Store {
 public:
-    // This is true while anything below the budget is held, so a large next file can still be
-    // refused by keep.
+    // Until keep refuses a file, this is true while anything below the budget is held, so a large
+    // next file can still be refused. After that it is true only when a file of the refused size
+    // would go in.
     bool fits()
     {
         const std::lock_guard lock(mutex_);
-        return used_ < keptRendersBudgetBytes;
+        return used_ + expected_ <= keptRendersBudgetBytes;
     }
 
     bool keep(Kept kept)
@@ -39,9 +40,15 @@
             erase(same);
         // For example, with 50,000,000 bytes held, a file of 400,000 bytes would reach 50,400,000,
         // which is over the 50,331,648-byte budget, so it is not kept.
-        if (used_ + int64_t(kept.jpeg.size()) > keptRendersBudgetBytes)
+        const auto size = int64_t(kept.jpeg.size());
+        if (used_ + size > keptRendersBudgetBytes) {
+            // A file larger than the whole budget says nothing about the room left: it would not go
+            // into an empty store either.
+            if (size <= keptRendersBudgetBytes)
+                expected_ = size;
             return false;
-        used_ += int64_t(kept.jpeg.size());
+        }
+        used_ += size;
         kept_.push_back(std::move(kept));
         return true;
     }
@@ -70,6 +77,7 @@
         const std::lock_guard lock(mutex_);
         kept_.clear();
         used_ = 0;
+        expected_ = 1;
     }
 
 private:
@@ -88,6 +96,8 @@
     std::mutex mutex_;
     std::list<Kept> kept_;
     int64_t used_ = 0;
+    // The bytes fits looks for: the size of the file refused last, or 1 before any refusal.
+    int64_t expected_ = 1;
 };
 
 Store &store()
